`ComputePlots` spells out the same work three times. For the likelihood, the posterior and a proper prior it separately checks a domain, builds an equally spaced grid and evaluates a function at each grid point. The likelihood's chi-square quantile arithmetic also sits inline in the loop, although the gamma domain already has its own function. A change to how curves are sampled must therefore be repeated in several places, and the rules for each variable are hard to see. Please remove this duplication and make the loop easier to read. Plot arguments, plot values and empty curves must stay exactly as they are today.

In its present form, `ComputePlots` does the same job for three curves. Each time it asks whether a `Domain` is valid, calls `BSN1SampleDiscreteUtils::EqualGrid` with the two ends and `nPoints`, and pushes one value per grid point. The likelihood and the posterior put this inside an `if`, whereas the proper prior uses a negated test with `continue`. The rule is the same, but a reader has to compare the blocks to be sure of that.

The second awkward part is the likelihood domain. The posterior and the prior get their domains from `gammaDomain`, while the likelihood computes `df`, two `IdfChi` quantiles and the division by `2.0 * N` in the loop body. That is also the only reason `ComputePlots` needs a local `level`, which duplicates the one that `gammaDomain` fetches for itself.

I put the shared steps in one small function template, `SampleCurve`, next to `Domain`. It takes the domain, the number of points, a callable giving the value at a rate, and the two vectors to fill. Apart from the domain and the vectors, the callable is the one thing that differs between the curves. A template parameter accepts a lambda directly and needs no extra include, whereas `std::function` would add a type that nothing else here needs. The posterior and the proper prior both plot `MCDistFun::PdfGamma`, so a thin `SampleGamma` on top keeps that lambda in one place as well.

The likelihood domain becomes a member, `likelihoodDomain(N, S)`, beside `gammaDomain`, because both need `domainLevel()`, which reads the settings. The sampling helpers need no settings, so they are free functions in the unnamed namespace, and `ComputePlots` keeps reading the number of points once. The loop then shows the decisions for each variable: which domain, which function, and what happens with a flat prior.

One tempting shortcut is to call `gammaDomain(S + 1.0, N)` for the likelihood, since the normalised likelihood is a gamma distribution. I decide against it. The inverse gamma and the scaled inverse chi-square agree mathematically, but the two routines may differ in the last digits, and this work must not move any plotted number. For the same reason I keep the `IdfChi` expressions and their `Sanitize` calls exactly as written, including the order of division and sanitizing.

Take S = 4 and N = 2. The present lines compute `df` = 10 and divide both chi-square quantiles by 4, and at a rate of 2 the curve value is 4 ln 2 − 4, about −1.227. `likelihoodDomain(2, 4)` gives the same `df` and the same divisor, and the `logLikelihood` lambda evaluates the same expression, so the grid and the value are unchanged.

S = 0 is the case that needs care. With N = 3 and a level of 0.005, `df` is 2 and the domain runs from about 0.00167 to about 1.766. The logarithm term is dropped because `S > 0.0` is false, so the value at the upper end is about −5.298, which is just −Nλ. The conditional moves into the lambda unchanged, together with the comment that explains it. The lambda also keeps `Sanitize` around the log likelihood, while the gamma densities are still stored as `PdfGamma` returns them, as they are now.

An invalid domain must still give an empty curve. `SampleCurve` returns before it touches either vector, and the constructor sizes these vectors with empty curves, so such a variable keeps empty arguments and values. For the proper prior, the present `continue` is in the last block of the loop body, so skipping the sampling there has the same effect and the likelihood and posterior curves already built are kept. The point count behaves as before too: the header of `EqualGrid` promises an empty grid for fewer than one point and a single point for one, and the value loop simply follows the grid.

I leave the flat prior branch alone. It does not sample a function over a grid; it stores the two ends of a span and the values 1.0 and 1.0. Sending it through `SampleCurve` would make the number of arguments depend on the plot settings. It still needs `postDomain` and `likeDomain` by name, so both remain local variables in the loop. The explicit check for a missing `alpha` or `beta` also stays where `postDomain` is formed.

The getters and the public class keep their signatures, so callers such as the command line's JSON output of the plot vectors need no change. A useful test compares argument and value vectors for a variable with S = 4 and N = 2, once with a proper prior and once with a flat one. It should add a variable with S = 0 to pin the log term, and check that a variable with no positive weight has no curves at all. Each argument vector should have the same length as its value vector.

@@ -39,6 +39,21 @@
     bool IsValid() const { return !MCMV::IsMissing(lo) && !MCMV::IsMissing(hi) && hi > lo; }
 };
 
+// Fills args with nPoints equally spaced rates over the domain and appends value(λ) for each of
+// them. An invalid domain leaves both vectors untouched, so a curve that starts empty stays empty.
+template <class Value>
+void SampleCurve(const Domain& domain, int nPoints, Value value, Curve& args, Curve& values) {
+    if (!domain.IsValid()) return;
+    args = BSN1SampleDiscreteUtils::EqualGrid(domain.lo, domain.hi, nPoints);
+    for (double lambda : args) values.push_back(value(lambda));
+}
+
+// Samples the density of Gamma(shape, rate), the form shared by the posterior and a proper prior.
+void SampleGamma(const Domain& domain, int nPoints, double shape, double rate, Curve& args, Curve& values) {
+    const auto density = [shape, rate](double lambda) { return MCDistFun::PdfGamma(lambda, shape, rate); };
+    SampleCurve(domain, nPoints, density, args, values);
+}
+
 } // namespace
 
 class BSN1SamplePoisnOutputStatsImp : public BSN1SampleDiscreteOutputData {
@@ -56,6 +71,7 @@
     void ComputePlots();
     double domainLevel() const;
     Domain gammaDomain(double shape, double rate) const;
+    Domain likelihoodDomain(double N, double S) const;
 };
 
 BSN1SamplePoisnOutputStatsImp::BSN1SamplePoisnOutputStatsImp(const BSNSettings& s, BSNAlgorithm& procedure)
@@ -125,6 +141,15 @@
     return {MCDistFun::IdfGam(level, shape, rate), MCDistFun::IdfGam(1.0 - level, shape, rate)};
 }
 
+Domain BSN1SamplePoisnOutputStatsImp::likelihoodDomain(double N, double S) const {
+    const double level = domainLevel();
+    // Example: S = 4 and N = 2 give df = 10, and each end of the domain is the chi-square
+    // quantile divided by 4.
+    const double df = 2.0 * (S + 1.0);
+    return {MCMV::Sanitize(MCDistFun::IdfChi(level, df) / (2.0 * N)),
+            MCMV::Sanitize(MCDistFun::IdfChi(1.0 - level, df) / (2.0 * N))};
+}
+
 // Plot domains. Every curve is drawn over the central part of its own
 // distribution: the rates between its `level` and 1 − `level` quantiles
 // (level = GetPlotDomainLevel()), sampled at GetNPlotPoints() equally spaced
@@ -140,7 +165,6 @@
 // domain (the likelihood's when there is no posterior).
 void BSN1SamplePoisnOutputStatsImp::ComputePlots() {
     const int nPoints = settings.GetNPlotPoints();
-    const double level = domainLevel();
     const double a = settings.GetPriorParam1();
     const double b = settings.GetPriorParam2();
     const bool properPrior = !MCMV::IsMissing(a) && !MCMV::IsMissing(b) && a > 0.0 && b > 0.0;
@@ -151,36 +175,25 @@
         const double S = likelihoodParams[i].second;
         if (MCMV::IsMissing(N) || MCMV::IsMissing(S) || !(N > 0.0)) continue;
 
-        // Example: S = 4 and N = 2 give df = 10, and each end of the domain is the chi-square
-        // quantile divided by 4.
-        const double df = 2.0 * (S + 1.0);
-        const Domain likeDomain{MCMV::Sanitize(MCDistFun::IdfChi(level, df) / (2.0 * N)),
-                                MCMV::Sanitize(MCDistFun::IdfChi(1.0 - level, df) / (2.0 * N))};
-        if (likeDomain.IsValid()) {
-            likelihoodArgs[i] = BSN1SampleDiscreteUtils::EqualGrid(likeDomain.lo, likeDomain.hi, nPoints);
-            // The likelihood curve holds log values, S ln λ − Nλ, not densities; when S is 0 the S
-            // ln λ term is dropped rather than formed as 0 times a log.
-            for (double lambda : likelihoodArgs[i])
-                likelihoods[i].push_back(MCMV::Sanitize((S > 0.0 ? S * std::log(lambda) : 0.0) - N * lambda));
-        }
+        const Domain likeDomain = likelihoodDomain(N, S);
+        // The likelihood curve holds log values, S ln λ − Nλ, not densities; when S is 0 the S
+        // ln λ term is dropped rather than formed as 0 times a log.
+        const auto logLikelihood = [N, S](double lambda) {
+            return MCMV::Sanitize((S > 0.0 ? S * std::log(lambda) : 0.0) - N * lambda);
+        };
+        SampleCurve(likeDomain, nPoints, logLikelihood, likelihoodArgs[i], likelihoods[i]);
 
         const double alpha = posteriorParams[i].first;
         const double beta = posteriorParams[i].second;
         // A missing α or β gives a default Domain, which fails IsValid, so that variable gets no
         // posterior curve.
         const Domain postDomain = MCMV::IsMissing(alpha) || MCMV::IsMissing(beta) ? Domain{} : gammaDomain(alpha, beta);
-        if (postDomain.IsValid()) {
-            posteriorArgs[i] = BSN1SampleDiscreteUtils::EqualGrid(postDomain.lo, postDomain.hi, nPoints);
-            for (double lambda : posteriorArgs[i]) posteriors[i].push_back(MCDistFun::PdfGamma(lambda, alpha, beta));
-        }
+        SampleGamma(postDomain, nPoints, alpha, beta, posteriorArgs[i], posteriors[i]);
 
         if (properPrior) {
-            const Domain priorDomain = gammaDomain(a, b);
             // A failed prior domain leaves this variable's prior curve empty but keeps its
             // likelihood and posterior curves already built.
-            if (!priorDomain.IsValid()) continue;
-            priorArgs[i] = BSN1SampleDiscreteUtils::EqualGrid(priorDomain.lo, priorDomain.hi, nPoints);
-            for (double lambda : priorArgs[i]) priors[i].push_back(MCDistFun::PdfGamma(lambda, a, b));
+            SampleGamma(gammaDomain(a, b), nPoints, a, b, priorArgs[i], priors[i]);
         } else {
             // The flat line spans the posterior's domain when it is valid, otherwise the
             // likelihood's; when neither is valid, the prior stays empty.
